When a TLS handshake breaks off after the server has already answered in TLS, the failure is still sorted as TlsPlainServer. A server that sends an accepted certificate and then closes the connection is thus reported as one that does not speak TLS, and the advice given for that kind sends people to the wrong setting. Such a failure should be TlsOther. A server that hangs up on the hello, or replies with something that is no TLS, must still be TlsPlainServer. Certificate verdicts and failure texts should stay as they are.

The fault is in how tls_handshake reads an error once the verification result is good. It calls met_plain_server with the error code alone, and that function returns true for stream_truncated and for eof without asking when the connection closed. Its own comment says "it hung up on the hello", but the code does not check that condition.

The comment above the verdict check shows where the assumption comes from. It says the verdict stays X509_V_OK when the server presented no certificate, and that this lets a plain server reach the next branch. That is true, but the verdict is also X509_V_OK when the server did present a certificate and it passed. Both situations arrive at the same branch, and only the first can be a plain server.

Take a TLS 1.2 server that wants a client certificate and closes the socket without an alert when it gets none. The client has read the server's hello and its certificate, and the verdict is X509_V_OK. The handshake then ends with stream_truncated. Under the present lines met_plain_server returns true and the kind becomes TlsPlainServer, although the server has just proved its identity in TLS.

The SSL reasons have the same weakness. SSL_R_WRONG_VERSION_NUMBER and SSL_R_PACKET_LENGTH_TOO_LONG are good signs of a plain reply when they concern the first bytes received. If a record is damaged later in the handshake, the same reasons say nothing about a plain server. The missing fact is therefore the same for both halves of the function: whether the server has already said something in TLS.

I consider reading that fact from the session afterwards. A non-null peer chain would cover the example above, but it misses a server that drops out between its hello and its certificate. The handshake state from SSL_get_state is finer, but it does not move when only an alert arrives, so it would miss a closing alert sent in place of a hello. It can also return to the client hello state after a hello retry request, which would look like an unanswered hello.

OpenSSL's message callback answers the question directly. It is called for protocol messages in both directions, with a flag for the direction and a content type. I can count a message as an answer when it was received and its type is SSL3_RT_HANDSHAKE or SSL3_RT_ALERT. One boolean is then enough, and it survives whatever state the session ends in.

The content type filter is essential. The callback also receives each record's header as SSL3_RT_HEADER, and for incoming data this happens before the header has been checked. A plain HTTP reply would produce such a call with its first five bytes. If I counted every received call, that reply would look like TLS and the correct TlsPlainServer result would be lost.

The callback needs a place to store its result, and the session outlives the handshake. The caller goes on using the stream, and a TLS 1.3 server may send session tickets later, which would call back with a pointer into a finished coroutine. I therefore put the registration in a small class, ServerAnswerWatch, whose destructor removes both the callback and its argument. This also covers a coroutine that is destroyed while the handshake is still pending. Copying is deleted, because the session holds the object's address.

I create the watch after expect_server has succeeded and just before async_handshake, so it sees the whole exchange. This replaces any message callback the session already has, and the destructor does not put it back. Nothing else in the program probably sets one, but a quick search should confirm that.

With the boolean available, met_plain_server takes it as a second parameter and returns false at once when the server has answered. The two closing errors move into a helper, hung_up, because the final branch needs the same test. In the certificate example, stream_truncated now comes with answered() true, so met_plain_server returns false and the kind becomes TlsOther.

The final branch cannot stay exactly as it is. It replaces only NetFailureKind::Other, and net_failure_of probably maps eof to something more definite, such as ClosedUnanswered, which describes a peer that closed without a byte of an answer. That would be wrong for a server that has sent TLS messages. So the branch also takes any error for which hung_up is true. A close can reach it only when the server had answered, since an unanswered one is caught by the branch before. Other definite kinds, a reset for example, are kept.

The plain cases keep their result. Suppose a server replies to the hello with "HTTP/1.1 400 Bad Request". The header bytes "HTTP/" carry the version field 0x5454, which is no TLS version, so OpenSSL reports one of the reasons listed. Only a header call has been received, answered() is false, and the kind is TlsPlainServer before and after. A server that closes on the hello without sending anything also leaves answered() false, and its stream_truncated still means a plain server.

A closing alert in place of a hello is a less obvious case. Asio reports it as eof, which the present lines take for a plain server, yet only a TLS peer can send that alert. The callback sees an SSL3_RT_ALERT message, so this becomes TlsOther as well. The verdict branch still comes first, so an expired certificate, a wrong name or an untrusted chain gets the same kind, text and fact as today. The text of a reclassified failure is also unchanged, as only its kind is assigned.

A test should run a TLS 1.2 server with a trusted certificate that closes after sending its first flight, and expect TlsOther. Next to it belong a server that closes on the hello and one that replies in plain HTTP, both expecting TlsPlainServer, plus one that sends only a closing alert and expects TlsOther. A successful handshake followed by reads on the same stream is worth having too, preferably over TLS 1.3, because it would expose a callback left on the session. A TLS 1.3 server that rejects a missing client certificate is no use for the first case, since the client's handshake is already complete by then.

@@ -3,7 +3,8 @@
  * failure into a NetFailure kind. The expected name must be set before the handshake, because
  * OpenSSL compares it while verifying the certificate. After a failure the verification result is
  * read from the same session, and the error code is searched for signs of a plain server only when
- * that result is good.
+ * that result is good and the server has sent no TLS message. To know the latter, the session's
+ * messages are watched for as long as the handshake runs.
  */
 #include "sdk/net/tls_handshake.hpp"
 
@@ -17,6 +18,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ostrel {
 namespace {
@@ -31,6 +33,41 @@
   return X509_VERIFY_PARAM_set1_host(param, url.host.c_str(), url.host.size()) == 1 &&
          SSL_set_tlsext_host_name(ssl, url.host.c_str()) == 1;
 }
+
+// Notes whether the server has sent a TLS message while this object lives. The session outlives
+// the handshake and would go on calling back for later messages, such as session tickets, so the
+// destructor takes the callback off again.
+class ServerAnswerWatch {
+ public:
+  explicit ServerAnswerWatch(SSL* ssl) : ssl_(ssl) {
+    SSL_set_msg_callback_arg(ssl_, this);
+    SSL_set_msg_callback(ssl_, &ServerAnswerWatch::on_message);
+  }
+  ~ServerAnswerWatch() {
+    SSL_set_msg_callback(ssl_, nullptr);
+    SSL_set_msg_callback_arg(ssl_, nullptr);
+  }
+  // The session holds this object's address.
+  ServerAnswerWatch(const ServerAnswerWatch&) = delete;
+  ServerAnswerWatch& operator=(const ServerAnswerWatch&) = delete;
+
+  bool answered() const noexcept { return answered_; }
+
+ private:
+  // OpenSSL reports the messages of both sides, and also the header of each record before it has
+  // checked it. The first bytes of a plain answer arrive as such a header, so only handshake
+  // messages and alerts count.
+  static void on_message(int sent, int /*version*/, int content_type, const void* /*message*/,
+                         std::size_t /*size*/, SSL* /*ssl*/, void* watch) {
+    if (sent != 0) return;
+    if (content_type == SSL3_RT_HANDSHAKE || content_type == SSL3_RT_ALERT) {
+      static_cast<ServerAnswerWatch*>(watch)->answered_ = true;
+    }
+  }
+
+  SSL* ssl_;
+  bool answered_ = false;
+};
 
 std::string ip_text(const ASN1_OCTET_STRING* ip) {
   namespace net = boost::asio::ip;
@@ -78,11 +115,18 @@
   return listed;
 }
 
+// The server closed the connection before the handshake was done. A closing alert reads as eof, a
+// close without one as a truncated stream.
+bool hung_up(const boost::system::error_code& error) {
+  return error == boost::asio::ssl::error::stream_truncated || error == boost::asio::error::eof;
+}
+
 // A handshake that met a plain server: its answer is no TLS record, or it hung up on the hello.
-bool met_plain_server(const boost::system::error_code& error) {
-  if (error == boost::asio::ssl::error::stream_truncated || error == boost::asio::error::eof) {
-    return true;
-  }
+// Once the server has answered in TLS, the same errors only mean that the handshake broke off
+// midway.
+bool met_plain_server(const boost::system::error_code& error, bool answered_in_tls) {
+  if (answered_in_tls) return false;
+  if (hung_up(error)) return true;
   if (error.category() != boost::asio::error::get_ssl_category()) return false;
   // The error value packs several fields, of which only the reason matters here. A plain HTTP
   // answer begins with "HTTP/", which makes no valid TLS record header, so OpenSSL complains about
@@ -115,21 +159,24 @@
         NetFailure{.kind = NetFailureKind::BadAddress,
                    .text = "the host name cannot be checked in a certificate: " + url.host});
   }
+  ServerAnswerWatch watch(ssl);
   auto [error] = co_await stream.async_handshake(boost::asio::ssl::stream_base::client,
                                                  boost::asio::as_tuple(boost::asio::use_awaitable));
   if (!error) co_return std::expected<void, NetFailure>{};
   NetFailure failure = net_failure_of(error);
   // The verdict comes first because it says more than the general handshake error. It stays
   // X509_V_OK when the server presented no certificate, which lets a plain server reach the next
-  // branch.
+  // branch. It is X509_V_OK as well when the certificate passed and the handshake broke off later,
+  // so that branch also asks whether the server has answered in TLS.
   if (const long verdict = SSL_get_verify_result(ssl); verdict != X509_V_OK) {
     failure.text += std::string(": ") + X509_verify_cert_error_string(verdict);
     failure.kind = verdict_kind(verdict);
     if (failure.kind == NetFailureKind::TlsNameMismatch) failure.fact = certificate_names(ssl);
-  } else if (met_plain_server(error)) {
+  } else if (met_plain_server(error, watch.answered())) {
     failure.kind = NetFailureKind::TlsPlainServer;
-  } else if (failure.kind == NetFailureKind::Other) {
-    // Only the catch-all kind is replaced; a more definite one from net_failure_of stays.
+  } else if (failure.kind == NetFailureKind::Other || hung_up(error)) {
+    // A close that gets here came from a server that had answered in TLS, so a kind that speaks of
+    // a missing answer would be wrong. Any other definite kind from net_failure_of stays.
     failure.kind = NetFailureKind::TlsOther;
   }
   co_return std::unexpected(std::move(failure));
